When the module's Lua layer stands between the user and an argument check, the error should name the function the user called. If the host recorded no name for the call, as under `pcall` or in a tail call, a function exported by a loaded module is reported as '?'. On Lua 5.3 and later, such errors should give its module-qualified name, or the bare name for a global, as the host does for C functions. Also, when a tail-called method sits in its class under several keys, an ordinary name should win over a metamethod key such as `__close`.

`argument_error` builds its own message when functions of the Lua layer stand between the user and the checking C function. It takes the name from `ar.name`, which the host fills in from the calling instruction. When there is no such instruction to read, as for a function run by `pcall` or used as a coroutine body, `ar.name` is null. The code then has one fallback, which applies only to tail calls and looks at the class of argument 1. If that does not help, the message says '?'.

That falls short of what the function promises. Its contract in `framework.h` is that the user reads what `luaL_argerror` would have said if the C function had been called directly. From Lua 5.3 on, `luaL_argerror` does not stop at a missing name: it searches the loaded modules for the function and reports something like `string.rep`. A function of the layer that a module exports should therefore get the same treatment, but today it gets '?'.

Take a module loaded as `db` whose `open` is a layer function that checks for a string, and call `pcall(db.open, {})`. The name is null and the call is not a tail call, so the class fallback is skipped and the message reads "bad argument #1 to '?' (string expected, got table)". With the lookup it reads "bad argument #1 to 'db.open' (string expected, got table)" on Lua 5.3 and later. The argument number does not move, because nothing marks the call as a method call.

The existing class fallback has a smaller weakness of its own. `method_name` walks the metatable with `lua_next` and returns the first string key whose value is the function. Table order is arbitrary, so a function stored under both `close` and `__close` may be reported under either key. `framework.h` says that the first method of a class also serves as `__gc` and `__close`, so shared keys are normal in these classes, though probably less common for functions of the Lua layer. The user wrote `close`, and that is the name the message should carry.

Both searches ask the same question: which string key of a table holds a given function? I therefore want one helper, `key_holding`, that takes absolute indices for the table and the function. It returns at once on an ordinary name, and it remembers a key that starts with two underscores only as a second choice. It leaves the stack as it found it, and the returned pointer stays valid because the key still lives in the table. `method_name` then only has to fetch the metatable and pop its two values.

The module search goes through the registry's `_LOADED` table, which is where `package.loaded` lives. I use the registry field rather than the global `package`, because a script can replace or hide that global. For each string key there are two ways to match: the loaded value is the function itself, in which case the module name is the whole name, or it is a table that holds the function under some key, which gives the module name, a dot and that key. I go no deeper than that, since the host also stops at this depth.

The global table is itself registered in `_LOADED` as `_G`. The host drops that prefix, so a global function is reported by its bare key. A script may also copy a module function into a global, and then both names match. I let the module's name win by holding the global name back until the walk has finished. Two different modules that export the same function remain ambiguous, and either name is then a correct answer.

The order of the lookups matters. For a tail call the class of argument 1 must still be asked first, because a hit there also sets `namewhat` to "method", and that setting makes the receiver drop out of the argument count. Only when the class has no answer, or when the call was not a tail call, do I search the modules. A method run through `pcall` therefore still reads '?' unless some loaded module exposes it, and its receiver is still counted as an argument.

I considered widening the class fallback to every call without a name, so that `pcall(obj.method, obj, 5)` would name the method. I reject that because it would also mark the call as a method call and shift the number from 2 to 1, although the user passed the receiver explicitly. The host does not guess there, and neither should this code.

Hosts before 5.3 keep their present result for such calls. Lua 5.1 simply prints '?', and Lua 5.2 searches the global table instead of the loaded modules, so one rule cannot imitate them all. The file already treats 5.3 as the boundary for wording type errors through `__name`, and using the same boundary here keeps the version rules easy to remember. The preference for an ordinary method name applies to every version.

Stack handling needs some care. A qualified name is a fresh string, so it must stay on the stack until the message has been formatted. On a hit the helper therefore leaves its working values in place, which is harmless because `argument_error` always raises and `lua_concat` only takes the top two values. On a miss it restores the previous top. The caller's `message` may also be a string on the stack, and it lies below everything that the helper pushes. I also ask for stack space first, and fall back to '?' if it is refused.

With the lookups collected in `name_call`, `ar.name` is never null by the time the message is built. The '?' choice can move out of the `lua_pushfstring` call, and the tail-call comment moves along with the code it explains. The position prefix from `luaL_where` and both message formats stay as they are.

Tests should pin down an exported layer function under `pcall` and in a tail call, a global alias with and without a module that holds the same function, and a function that nothing exposes, which must still give '?'. A tail-called method stored under an ordinary and a metamethod key should report the ordinary one and still leave the receiver out of the count. Any existing expectation of '?' for an exported function on Lua 5.3 or later has to be checked, since that is the result that changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Argument errors worded for the user's own call, also when the module's Lua layer stands
-// between the user and the C function that checks the arguments.
+// between the user and the C function that checks the arguments. When the host recorded no name
+// for that call, the name is looked up in the receiver's class and in the loaded modules.
 #include <cstring>
 
 #include "framework.h"
@@ -29,6 +30,26 @@
 #endif
 }
 
+// The string key under which the table at index table holds the function at index fn, or null;
+// both indices are absolute. An ordinary name wins over a metamethod's ("__close"). The name
+// stays alive in the table. Does not raise.
+const char *key_holding(lua_State *L, int table, int fn) {
+  const char *metamethod = nullptr;
+  lua_pushnil(L);                      // nil
+  while (lua_next(L, table) != 0) {    // key value
+    if (lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, -1, fn)) {
+      const char *key = lua_tostring(L, -2);
+      if (std::strncmp(key, "__", 2) != 0) {
+        lua_pop(L, 2);
+        return key;
+      }
+      metamethod = key;
+    }
+    lua_pop(L, 1);                     // key
+  }
+  return metamethod;
+}
+
 // The key under which the class of argument 1 holds the function described in ar, or null.
 // The name stays alive in the class. Does not raise.
 const char *method_name(lua_State *L, lua_Debug *ar) {
@@ -37,17 +58,61 @@
     lua_pop(L, 1);
     return nullptr;
   }
-  lua_pushnil(L);                      // fn mt nil
-  while (lua_next(L, -2) != 0) {       // fn mt key value
-    if (lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, -1, -4)) {
-      const char *name = lua_tostring(L, -2);
-      lua_pop(L, 4);
-      return name;
+  const int mt = lua_gettop(L);
+  const char *name = key_holding(L, mt, mt - 1);
+  lua_pop(L, 2);
+  return name;
+}
+
+// The name by which the loaded modules know the function described in ar ("<module>.<key>", or
+// the bare key of a global), or null. A name may come with values left on the stack that keep
+// it alive, so this is only for a caller about to raise.
+const char *module_function_name(lua_State *L, lua_Debug *ar) {
+#if LUA_VERSION_NUM >= 503
+  // As these hosts name a C function whose call has no name.
+  if (!lua_checkstack(L, LUA_MINSTACK)) return nullptr;
+  lua_getinfo(L, "f", ar);                        // fn
+  const int fn = lua_gettop(L);
+  const char *global = nullptr;
+  lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");  // fn loaded
+  if (lua_istable(L, -1)) {
+    lua_pushnil(L);                               // fn loaded nil
+    while (lua_next(L, fn + 1) != 0) {            // fn loaded library value
+      if (lua_type(L, -2) == LUA_TSTRING) {
+        const char *library = lua_tostring(L, -2);
+        if (lua_rawequal(L, -1, fn)) return library;
+        const char *key = lua_istable(L, -1) ? key_holding(L, fn + 3, fn) : nullptr;
+        if (key != nullptr && std::strcmp(library, "_G") != 0)
+          return lua_pushfstring(L, "%s.%s", library, key);
+        if (key != nullptr) global = key;         // a module's own name would be better
+      }
+      lua_pop(L, 1);                              // fn loaded library
     }
-    lua_pop(L, 1);                     // fn mt key
   }
-  lua_pop(L, 2);
+  lua_settop(L, fn - 1);
+  return global;
+#else
+  (void)L;
+  (void)ar;
   return nullptr;
+#endif
+}
+
+// Completes ar, the call of the function at level, when the host recorded no name for it;
+// ar->name is not null afterwards. Only for a caller about to raise, as above.
+void name_call(lua_State *L, int level, lua_Debug *ar) {
+  if (ar->name != nullptr) return;
+  if (tail_called(L, level, ar)) {
+    // A tail call (`return env:connect(...)`) leaves no trace of how it was called: most
+    // likely as a method of its receiver, under the name its class gives it.
+    ar->name = method_name(L, ar);
+    if (ar->name != nullptr) {
+      ar->namewhat = "method";
+      return;
+    }
+  }
+  ar->name = module_function_name(L, ar);
+  if (ar->name == nullptr) ar->name = "?";
 }
 
 }  // namespace
@@ -65,19 +130,13 @@
     ar = outer;
     ++level;
   }
-  if (ar.name == nullptr && tail_called(L, level, &ar)) {
-    // A tail call (`return env:connect(...)`) leaves no trace of how it was called: most
-    // likely as a method of its receiver, under the name its class gives it.
-    ar.name = method_name(L, &ar);
-    if (ar.name != nullptr) ar.namewhat = "method";
-  }
+  name_call(L, level, &ar);
   if (ar.namewhat != nullptr && std::strcmp(ar.namewhat, "method") == 0 && --arg == 0) {
     luaL_where(L, level + 1);
     lua_pushfstring(L, "calling '%s' on bad self (%s)", ar.name, message);
   } else {
     luaL_where(L, level + 1);
-    lua_pushfstring(L, "bad argument #%d to '%s' (%s)", arg, ar.name != nullptr ? ar.name : "?",
-                    message);
+    lua_pushfstring(L, "bad argument #%d to '%s' (%s)", arg, ar.name, message);
   }
   lua_concat(L, 2);
   lua_error(L);
